The tests for refused input in the asset dialogs look at the message, the open panel and the focus. They do not notice when OK stores something although it refuses the input. A refusal has to leave the assets and their bookings as they are, because the user corrects the field and confirms again. Have every refused case check this too.

For each case, pruefen opens the dialog, spoils the input, empties the recorded messages and clicks OK. It then requires a message and checks how that message begins, and it goes on to the state of the dialog. All of this concerns what the user sees. The data file is not read at all, so a click that writes first and complains afterwards looks the same as a clean refusal. The dialog stays open for a second attempt, so such an early write could leave a half-changed asset or a booking that the second click then stores again.

I want the check in pruefen and not in the separate tests, because every table of cases runs through that function and the question is the same for all of them. The rows have to be read after f.aendern() and before the click. Anything that opening the dialog does is then outside the comparison, and only the click on OK is judged. The second reading belongs directly after alsNutzer::klicken(ok), ahead of the assertion on the messages. That assertion leaves the function when no message came, and an input that is accepted silently is a case where the stored rows are especially interesting.

A row count would be the shortest comparison, but it misses an update. Suppose a click changes afa_jahre of an asset from 5 to 7 and then shows the expected message. The present lines accept that, and so would a count. With anlagenbestand the line of that asset contains 5 before the click and 7 after it, so the two texts differ and the failure output shows both. If a click adds a booking before it refuses, the second text has one line more. SQLite's total_changes() would catch updates as well, but it also counts writes to temporary tables, which say nothing about the assets.

Two details of the query matter. In SQLite, joining a NULL with || gives NULL, and group_concat skips such a value, so one column without a value would remove its whole row from the text. Passing each column through quote() turns NULL into the word NULL and keeps the row. The rows are also sorted by their text, so the order in which SQLite reads them cannot cause a difference. The comparison covers the columns named in the helper; a change to some other column of an existing row would still pass, while an added or removed row shows up in any case.

The query goes through wert, the fixture's reader for a single value, and both tables come back as one text each. The first reading happens before meldungenLeeren(), so the messages are still emptied right before the click and the first recorded one still belongs to OK. I expect the existing cases to hold, since the dialogs probably check their fields before they save. The disposal date is the one I would watch, because its check depends on stored bookings.

@@ -56,6 +56,28 @@
         return id;
     }
 
+    // The stored assets and their bookings as text, one line per row, to be compared before and
+    // after a click. quote() writes a missing value as NULL; joined as it is, it would drop the
+    // whole row from the text. Sorted, the text does not depend on the order of reading.
+    QString anlagenbestand()
+    {
+        const auto zeilen = [this](const QString& tabelle, const QString& spalten) {
+            const QString liste = spalten.split(QLatin1Char(' ')).join(QStringLiteral(") || ',' || quote("));
+            return wert(QStringLiteral("select group_concat(zeile, char(10)) from "
+                                       "(select quote(%1) as zeile from %2 order by zeile)")
+                            .arg(liste, tabelle))
+                .toString();
+        };
+        return zeilen(QStringLiteral("anlagenstammsatz"),
+                      QStringLiteral("id anlagennummer anlagenklasser_id bezeichnung1 bezeichnung2 datum_afa_begin "
+                                     "afa_jahre afa_man_auto_keine nutzung_proz_i nutzung_proz_v nutzung_proz_z "
+                                     "nutzung_proz_w abgang_ja_nein geloescht_satz"))
+               + QLatin1Char('\n')
+               + zeilen(QStringLiteral("anlagenbuchungen"),
+                        QStringLiteral("anlagenstammsatz_id buchungsdatum buchungsart wert_anschaffung "
+                                       "wert_wj_begin wert_afa_normal reihenfolge geloescht"));
+    }
+
     // One refused input: aendern spoils the opened dialog, meldung is compared as a prefix, and
     // feld is where the focus must end up. feld is a plain QWidget because a date field occurs as
     // well as text fields.
@@ -76,10 +98,15 @@
             oeffnen();
             RechteckSignalSenden(panel, 0.5);
             f.aendern();
+            // Read after the dialog was opened and changed, so that only the click is judged.
+            const QString vorher = anlagenbestand();
             // Cleared after the change and right before the click, so the first message read below
             // comes from the click on OK.
             meldungenLeeren();
             alsNutzer::klicken(ok);
+            // A refusal stores nothing. Checked before the assertion below, which leaves pruefen
+            // when the input was accepted without a message.
+            EXPECT_EQ(anlagenbestand().toStdString(), vorher.toStdString());
             // An assertion, because the next line reads element 0. On failure it leaves pruefen
             // and skips the remaining cases of this table, while the test body goes on with its
             // next call.
